Undoing and redoing a make-compound edit run the same sequence written out twice, and so do undoing and redoing a compound port edit. The conditions each sequence depends on are explained only on the undo side, so a later change can easily reach one direction and miss the other. State each shared sequence and its conditions once, and keep results and editor notices as they are.

In `MakeCompoundEdit`, `undo` and `redo` each cast `m_node` to `DocumentNode`, call `setCompound`, announce `kNodeChanged` and answer `kDone`. The only difference is the argument: `nullptr` in one, `m_compound.get()` in the other. `CompoundPortEdit` repeats itself in a smaller way: both directions call `restorePairs` and then, if it succeeds, `reconnect()` on the recorded connections. In both classes the important remark sits in `undo` alone. The cast is unchecked, and the pairs must be in place before the connections can be found, but someone reading `redo` is told neither.

I want one function per sequence, with the remark inside it. A private member would be the obvious home, but it would have to be declared in the class, and the header should not change for an internal tidy-up. Neither sequence needs more from its edit than a few values, so free functions in the unnamed namespace are enough. `runCompoundStep` takes the node and the compound to give it. `runPairsStep` takes the compound, the pairs it has now, the pairs to reach and the connections to make again. It has to stand after `restorePairs`, which it calls, so I put both at the end of that namespace. I do not fold the two into one general helper, because they share nothing except that they answer an `UndoResult`.

For a make-compound edit, undo today sets the node's compound to null, announces the change with the parent compound read afterwards, and answers `kDone`. With `runCompoundStep(m_node, nullptr)` the same three things happen in the same order, and redo passes `m_compound.get()` instead. The edit still holds its own handle to the compound, so the object survives while the node is plain, and the helper can take a bare pointer.

For a compound port edit, take pairs A before and A, B after. Undo today calls `restorePairs` with the after pairs as the present state and the before pairs as the target, then reconnects `m_connectionsBefore`. The new call passes `m_after`, `m_before` and `m_connectionsBefore`, so B goes and the old connections come back exactly as now. Redo passes `m_before`, `m_after` and `m_connectionsAfter`. If `restorePairs` answers false, the `&&` still skips `reconnect()` and the result is `kFailed`. The one thing to get right is that the connections belong to the same side as the target pairs. A mix-up would compile, so I name the parameters `from` and `to` and say in the comment which side the connections come from.

No caller should notice anything, since the public signatures, results and notices stay the same. A test worth having undoes and redoes each kind of edit. It should check that the node loses its compound and gets the same object back, that a port pair and its connections return in both directions, and that an editor receives one `kNodeChanged` per make-compound step.

@@ -159,6 +159,26 @@
     return true;
 }
 
+// Gives `node` the compound `compound`, or with null makes it a plain node again, and announces
+// the change. Undo and redo of a make-compound differ only in the compound they pass.
+UndoResult runCompoundStep(const AddRefWrapper<Quorl::Node>& node, Quorl::Compound* compound)
+{
+    // The cast is unchecked, so the edit may only be made for nodes that are DocumentNode objects.
+    static_cast<DocumentNode&>(*node).setCompound(compound);
+    announceNode(Quorl::kNodeChanged, node->getParentCompound(), node);
+    return UndoResult::kDone;
+}
+
+// Takes the pairs of `compound` from `from` to `to` and makes `connections` again, which must be
+// those recorded together with `to`.
+UndoResult runPairsStep(Quorl::Compound& compound, const CompoundPairs& from, const CompoundPairs& to,
+                        const LocalState& connections)
+{
+    // The pairs come first, because the recorded connections name ports that must be back in their
+    // places before they can be found. If the pairs fail, no reconnecting is tried.
+    return resultOf(restorePairs(compound, from, to) && connections.reconnect());
+}
+
 } // namespace
 
 NetworkEdit::NetworkEdit(LocalState before, LocalState after, std::string description)
@@ -235,17 +255,12 @@
 
 UndoResult MakeCompoundEdit::undo(Quorl::Container&)
 {
-    // The cast is unchecked, so the edit may only be made for nodes that are DocumentNode objects.
-    static_cast<DocumentNode&>(*m_node).setCompound(nullptr);
-    announceNode(Quorl::kNodeChanged, m_node->getParentCompound(), m_node);
-    return UndoResult::kDone;
+    return runCompoundStep(m_node, nullptr);
 }
 
 UndoResult MakeCompoundEdit::redo(Quorl::Container&)
 {
-    static_cast<DocumentNode&>(*m_node).setCompound(m_compound.get());
-    announceNode(Quorl::kNodeChanged, m_node->getParentCompound(), m_node);
-    return UndoResult::kDone;
+    return runCompoundStep(m_node, m_compound.get());
 }
 
 ConnectionEdit::ConnectionEdit(const Quorl::ConnectCommand& command, LocalState before, LocalState after,
@@ -320,14 +335,12 @@
 
 UndoResult CompoundPortEdit::undo(Quorl::Container&)
 {
-    // The pairs come first, because the recorded connections name ports that must be back in their
-    // places before they can be found. If the pairs fail, no reconnecting is tried.
-    return resultOf(restorePairs(*m_compound, m_after, m_before) && m_connectionsBefore.reconnect());
+    return runPairsStep(*m_compound, m_after, m_before, m_connectionsBefore);
 }
 
 UndoResult CompoundPortEdit::redo(Quorl::Container&)
 {
-    return resultOf(restorePairs(*m_compound, m_before, m_after) && m_connectionsAfter.reconnect());
+    return runPairsStep(*m_compound, m_before, m_after, m_connectionsAfter);
 }
 
 CompoundPairs CompoundPairs::read(Quorl::Compound& compound)
